The extension cannot ask the host which script methods it offers, or which of them wait for the device lock. It has to keep its own copy of both lists, and it learns of a mismatch only when a call is refused as an unknown method. Let an allowed origin request `listMethods`, answered with the names in the method table, and `listDeviceMethods`, answered with the names that need the lock. Both results are comma-separated text in table order. Neither request may wait for the lock, and passing arguments is answered as wrong arguments.

`answer_request` resolves the method name with `find_method`, and any name that is missing from the table becomes `BridgeError::unknown_method`. That is the only information the extension gets about what this host supports. An extension and a host are probably installed and updated separately, so a hand-kept list of names on the extension side can drift away from the table without anyone noticing until a page makes the call.

The second missing fact is which calls may wait. `device_free_methods` names five methods that run without the device lock, and its comment says that a PIN dialog can keep another page's device operation going for minutes. The extension would want to know this before it sends a call, for example to show that the page is waiting. Today it would have to copy that array as well. Since `reaches_device` already makes this decision for dispatching, the listing should use the same function, so that the answer cannot disagree with what the host actually does.

I want two request names, `listMethods` and `listDeviceMethods`, instead of one name with a filter argument. Each then has one fixed meaning and takes no arguments, and there is no filter value to define or validate. A single listing with a marker after some names would also work, but every reader would then have to parse the marker. The two names cannot go into the method table, because the table belongs to the script side, is shared by every host, and knows nothing about this bridge's lock.

The answer should keep the existing form. `result_answer` writes a text result, so a JSON array would need a second kind of result and a second way to write it. Comma-separated text avoids that, and method names such as `showVersion` contain no comma, so splitting the text is unambiguous. Walking `scriptMethods` from front to back gives table order. The two listing names are not part of the result, because they are requests to the bridge and not script methods that a page's object should offer.

The position of the check matters. It belongs after `origin_allowed`, so a refused origin still gets `origin_not_allowed` and learns no names. It also belongs in the branch where `find_method` has returned null, so a table entry that ever had one of these names would still win. That branch returns before `dialog_set_requester` and before `DeviceLock` is constructed. A listing therefore shows no dialog, leaves the requester alone and never waits behind another page's PIN entry.

Take a request with id 3, an allowed origin and the method `listMethods`. Under the present lines `find_method` returns null and the answer is the error for `BridgeError::unknown_method` with id 3. With the change the answer carries id 3 and a result holding the table's nineteen names separated by commas. For `listDeviceMethods` the present answer is the same error, while the new result leaves out `showVersion`, `clear`, `getVersion`, `setParam` and `setDeviceType`.

Arguments need a decision. An absent `args` and an empty array both mean no arguments, so both should give the listing. A non-empty array should fail, because ignoring it would hide a mistake by the caller. Returning `failedCall()` is enough here, since a failing result is reported as `wrong_arguments` in the same way as for a script method. A name that differs in case, such as `listmethods`, matches neither constant and stays an unknown method.

A test should pin both listings against `scriptMethods`, the absence of the five device-free names from the second one, the refusal of a non-empty `args`, and `origin_not_allowed` for an origin that is not served. It is also worth giving the settings a lock path that cannot be opened and checking that both listings still succeed, because that shows the lock is not involved. Two comments need adjusting too: the file's opening comment and the one about the requester speak of methods in general, and both should now say script methods.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON message from the browser extension into one JSON answer. bridge_answer parses the
  * message, id_of reads the id to echo, and answer_request checks the request's shape, its origin
- * and its method name before running the method on arguments converted to script values. Methods
- * outside device_free_methods run only while the machine-wide device lock is held, so calls from
- * different pages' host processes wait for one another. Each refusal is written as
+ * and its method name before running the method on arguments converted to script values. Script
+ * methods outside device_free_methods run only while the machine-wide device lock is held, so
+ * calls from different pages' host processes wait for one another. The bridge itself answers
+ * listMethods and listDeviceMethods, without the lock. Each refusal is written as
  * {"id":…,"error":text}.
  */
 #include "bridge/dispatch.h"
@@ -41,6 +42,11 @@
 // device operation (a PIN dialog can keep it for minutes).
 constexpr std::string_view device_free_methods[] = {"showVersion", "clear", "getVersion",
                                                     "setParam", "setDeviceType"};
+
+// Requests that the bridge answers itself, so the extension need not keep its own copy of the
+// method table: the names of all script methods, and of those that wait for the device lock.
+constexpr std::string_view list_methods_name = "listMethods";
+constexpr std::string_view list_device_methods_name = "listDeviceMethods";
 
 // JSON has no word for these doubles; the extension sends them as {"number": "NaN"}.
 struct SpecialNumber {
@@ -156,6 +162,29 @@
     return method.run(values.data(), static_cast<uint32_t>(values.size()));
 }
 
+// The script methods' names in table order, separated by commas; with `device_only`, just
+// those that run under the device lock.
+std::string method_names(bool device_only) {
+    std::string names;
+    for (const ScriptMethod& method : scriptMethods) {
+        if (device_only && !reaches_device(method.name)) continue;
+        if (!names.empty()) names += ',';
+        names += method.name;
+    }
+    return names;
+}
+
+// Answers a request for one of the two listings; false when it names neither. A listing
+// takes no arguments and fails when it is given any.
+bool run_listing(const Request& request, ScriptResult* result) {
+    const std::string& name = request.method->text;
+    const bool device_only = name == list_device_methods_name;
+    if (!device_only && name != list_methods_name) return false;
+    const bool has_args = request.args && !request.args->items.empty();
+    *result = has_args ? failedCall() : textResult(method_names(device_only));
+    return true;
+}
+
 std::string answer_request(const JsonValue& json, const std::string& id,
                            const BridgeSettings& settings) {
     Request request{};
@@ -165,8 +194,13 @@
     if (!origin_allowed(request.origin->text, settings.origin_files))
         return error_answer(id, BridgeError::origin_not_allowed);
     const ScriptMethod* method = find_method(request.method->text);
-    if (!method) return error_answer(id, BridgeError::unknown_method);
-    // The requester is set before any method runs, including the device-free ones.
+    if (!method) {
+        // The table is searched first, so a listing never hides a script method.
+        ScriptResult listing;
+        if (run_listing(request, &listing)) return result_answer(id, listing);
+        return error_answer(id, BridgeError::unknown_method);
+    }
+    // The requester is set before any script method runs, including the device-free ones.
     dialog_set_requester(request.origin->text.c_str());
     if (!reaches_device(method->name)) return result_answer(id, run_method(*method, request.args));
     // The lock is taken only after the origin and method are accepted, so refused requests never
